The reveal view benchmarks are meant to compare the control with the bare effect on the same frames, but they don't. How far each run gets through progress 1 to 99 depends on its iteration count, so a slow effect may be timed on its early frames only. The control is also never given the old picture that the bare effect starts from. Both benchmarks should time whole transitions between the same two pictures, so that their difference can be trusted. Time and items per second should still be per frame, and benchmark names should stay the same.

The opening comment promises a comparison "on the same frames", and that is the whole value of these two benchmarks: subtract one from the other and what remains is the control's share. The present code breaks the promise in two independent ways, and both distort the difference without any visible sign.

The first is the progress value. Both loops start with `p = 1`, handle one frame per iteration and advance with `p = p % 99 + 1`. The cycle itself is right, since 99 wraps to 1 and 100 never occurs. What is wrong is that the library chooses the iteration count from the running time, and nothing ties that count to 99. The last sweep is cut off wherever the count runs out, and a slow effect may not finish even one sweep.

Suppose a style gets 50 iterations in one benchmark and 150 in the other. The first times progress 1 to 50, with a mean progress of 25.5. The second times 1 to 99 and then 1 to 51, with a mean of 41.84. Effects reveal more of the picture as progress grows, so for many of them the cost per frame probably changes with it. The two averages then describe different work, and this is most likely with the slowest effects, which the style list deliberately contains.

The second is the old picture. `BM_EffectOnly` restores `Filled(640, 480, 1)` before every frame and reveals seed 2 over it. `BM_ViewFrame` only ever sets the seed 2 picture on a freshly made control, so its transition has nothing earlier to start from and probably begins on the plain background. An effect that moves or stretches the old frame then reads different pixels in the two benchmarks.

For the progress I want the library to count in whole sweeps. `KeepRunningBatch(kFrames)` does this: the body plays progress 1 to 99, and the library counts it as 99 iterations. Time per iteration therefore remains time per frame, and `SetItemsProcessed(state.iterations())` remains correct as it stands. With the same example, a request for 50 iterations plays 99 frames and a request for 150 plays 198, and the mean progress is 50 in both.

The obvious alternative is to keep the range-based loop and play a whole transition in each iteration. That would also even out the progress, but the time column would silently change from a frame to a transition, and the item count would need a factor of 99 to remain frames per second. Fixing the iteration count at registration would keep the unit, but it would take away the library's own choice of how long to measure, which matters when the list mixes slow and quick styles. Batching avoids both drawbacks.

For the old picture, I have the control play a first transition to seed 1 before the measured one. The helper `ShowWhole` sets the picture, calls `Execute`, goes straight to progress 100 and then calls `Stop`. The control's interface describes `Stop` as ending a busy transition, so I call it whether or not progress 100 has already finished the transition in Manual mode. The next `Execute` should then start from what the control shows, because `OverDraw` is on by default. All of this happens before the timed loop, so it adds nothing to the figures. `OldPicture` and `NewPicture` give both benchmarks one source for the two images, so the seeds cannot drift apart again.

Two things deliberately stay as they are. The `CopyBlock` in the bare effect remains inside the timed loop, because every frame has to begin from the old picture. The opening comment counts copying the old frame as part of the control's share, which is wrong while the bare effect pays for such a copy too, so I correct that sentence. The generator also keeps its seed of 12345. The control has its own, so random effects may choose other squares, but the size of the picture and the progress values agree.

The visible consequences are small. Reported iteration counts become multiples of 99, and even the shortest run plays 99 frames, so the slowest styles may take somewhat longer in total. A quick style may need fewer trial rounds, because the library's small first requests are rounded up to a full batch. Benchmark names, arguments, labels and the microsecond unit do not change.

To check the result, I would run one slow and one quick style and confirm that the iteration count divides by 99 in both benchmarks. I would also confirm once that `OldFrameIsBackground()` is false after the second `Execute`, since the handover from the first transition rests on the control's behaviour rather than on anything in the benchmark itself. I don't want absolute times pinned anywhere, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Frames per second of a 640 x 480 transition played through the picture
-// show control, against the bare effect on the same frames. The control's
-// share (copying the old frame, putting the frame on the window, the
-// events) should leave the frame time to the effect.
+// show control, against the bare effect on the same frames: progress 1..99
+// from the same old picture to the same new one. Only whole transitions are
+// timed, so a slow effect is not judged by its first frames alone; time and
+// items per second still count single frames. The old frame is copied in
+// both, so the control's share is putting the frame on the window and the
+// events, and it should leave the frame time to the effect.
 //
 // Styles: the slowest effects of bench_transitions plus two quick ones.
 
@@ -29,8 +32,29 @@
 
 const int kStyles[] = {121, 127, 169, 124, 126, 164, 1, 51};
 
+// The frames of one transition are progress 1..kFrames. The work of a frame
+// may depend on its progress, so both benchmarks run in batches of kFrames
+// and cover every progress equally often, whatever the iteration count.
+constexpr int kFrames = 99;
+
+// What both benchmarks start from, and what they reveal.
+TFxBitmap OldPicture() { return Filled(640, 480, 1); }
+TFxBitmap NewPicture() { return Filled(640, 480, 2); }
+
+// Leaves the whole picture standing in the control (in Manual mode), so
+// that the next transition starts from it.
+void ShowWhole(TRevealView& view, const TFxBitmap& picture)
+{
+  view.SetPicture(cf::TBitmap::FromImage(picture, cf::pf32bit));
+  view.Execute();
+  view.SetProgress(100);
+  view.Stop();
+}
+
 // Every frame of a transition through the control in Manual mode: each
-// SetProgress composes the frame and copies it to the window.
+// SetProgress composes the frame and copies it to the window. The control
+// shows the old picture first, untimed, so that the measured transition
+// replaces the same pixels as in BM_EffectOnly.
 void BM_ViewFrame(benchmark::State& state)
 {
   const int style = static_cast<int>(state.range(0));
@@ -39,12 +63,12 @@
   view.SetThreaded(false);
   view.SetManual(true);
   view.SetStyle(style);
-  view.SetPicture(cf::TBitmap::FromImage(Filled(640, 480, 2), cf::pf32bit));
+  ShowWhole(view, OldPicture());
+  view.SetPicture(cf::TBitmap::FromImage(NewPicture(), cf::pf32bit));
   view.Execute();
-  int p = 1;
-  for (auto _ : state) {
-    view.SetProgress(p);
-    p = p % 99 + 1;
+  while (state.KeepRunningBatch(kFrames)) {
+    for (int p = 1; p <= kFrames; ++p)
+      view.SetProgress(p);
   }
   view.Stop();
   state.SetItemsProcessed(state.iterations());
@@ -54,16 +78,16 @@
 void BM_EffectOnly(benchmark::State& state)
 {
   const int style = static_cast<int>(state.range(0));
-  const TFxBitmap old = Filled(640, 480, 1);
-  const TFxBitmap picture = Filled(640, 480, 2);
+  const TFxBitmap old = OldPicture();
+  const TFxBitmap picture = NewPicture();
   TFxBitmap screen = old.copy();
   TFxRandom rnd(12345);
-  int p = 1;
-  for (auto _ : state) {
-    CopyBlock(screen, 0, 0, old, 0, 0, 640, 480);
-    DrawEffect(style, screen, picture, p, rnd);
-    benchmark::DoNotOptimize(screen.constBits());
-    p = p % 99 + 1;
+  while (state.KeepRunningBatch(kFrames)) {
+    for (int p = 1; p <= kFrames; ++p) {
+      CopyBlock(screen, 0, 0, old, 0, 0, 640, 480);
+      DrawEffect(style, screen, picture, p, rnd);
+      benchmark::DoNotOptimize(screen.constBits());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(Effects[static_cast<size_t>(style)].Name);
